The drill referee follows the question, the pool, the extra tries and the warnings, but it never looks at the list of missed questions that the drill keeps. A sequencer that forgets a miss, stores the wrong answer with it or lists a question twice passes every fuzz run, although a practice round is later built from that list.

The referee should hold the list to what the drill has asked. A wrong answer leaves its question as the latest miss, entries are correct, unrepeated and in table order, and a new question is not listed before it is answered.

The referee's job is to catch a sequencer that goes astray, and at a wrong answer it is already strict: the box must be selected, the typed text must stay, and `checkRefused` must find exactly one warning, no draw and no finish. None of those conditions reads `m_state.Misses`. The drill is meant to remember each question that got a wrong answer, and `beginPractice` later turns those misses into the questions of a practice round, so a mistake in the list reaches the child as a wrong exercise.

Take a multiplication drill in order with a top of 12. The first question is 2 X 1 and the input answers 5. If the sequencer counts the try, selects the text and shows "Try Again!" but never stores the miss, the present checks all hold and the fuzzer moves on. With the new condition after `checkRefused`, the empty list fails `!m_state.Misses.empty()` and the run stops with a message saying that the wrong answer was not remembered as the latest miss.

The second kind of mistake is a bad entry. Suppose the sequencer stores the child's 5 as the answer, so the list holds 2, "X", 1, 5. Nothing notices that today. In the walk over the list, the operation applied to 2 and 1 gives 2, which differs from 5, so the entry is rejected as one that does not hold its right answer. A correct entry of 2, "X", 1, 2 passes both the walk and the comparison with the question showing.

The obvious way to watch the list would be to put a copy of it into `DrillSnapshot` and compare before and after. That changes the struct that the fuzz target also uses, and it copies a growing vector of misses at each snapshot. I prefer to judge the list from the count of right answers, which is how the referee already decides what each question must be. It needs no new member, and the expectation stays independent of the sequencer's own bookkeeping.

The count of right answers tells a lot. A table drill has `m_top` questions in each round, and one number stays fixed for the round, starting at 2. With `asked` questions behind us, the last of them belongs to table `2 + (asked - 1) / top`, so no miss may come from a higher table. With a top of 12 and 30 questions asked, that is table 4, and an entry such as 5 X 1 is refused. Because misses are kept in the order they were first made, the table numbers also may not fall along the list.

Which number stays depends on the operation. Where the answer is drawn, as in subtraction and division, the second number stays and the answer is the one that varies from 1 to the top. Otherwise the first number stays and the second varies. The walk therefore reads `drawsAnswers` instead of assuming the multiplication layout, and it applies the same range and table checks to both.

Two upper bounds on the size come cheaply. There cannot be more misses than questions asked, and there cannot be more misses than extra tries, since each entry takes at least one wrong answer. The try count stops growing at the most a 16-bit number holds, but that is far above the number of questions in one drill, so the bound stays valid for a saturated count. It also means that an empty answer or one that is no number cannot put an entry in the list while no try has been counted.

The value passed as `asked` has to differ by moment. After a refused answer the question showing may be in the list, so it is `m_rightAnswers + 1`. When a new question has just appeared, only the questions already answered may be there, so it is `m_rightAnswers`. At the very first question that is 0, and the list must be empty. The table formula is harmless then, because integer division takes -1 / 12 to 0 and there are no entries to compare.

The bound alone does not stop a new question from being listed too early when earlier questions were answered without a miss. I therefore also look for the question showing in the list and require that it is absent. This is sound because the pair of numbers never repeats within a table drill: the fixed number changes with each round and the other one comes once per round. For the same reason, a question answered wrong is always the newest entry, even after several wrong answers to it.

Repeats are found with a set of number pairs filled during the walk. Searching the earlier part of the list for each entry would be quadratic, and the walk runs after every judged answer, so I would rather keep it close to linear. The sign is compared with the operation's sign on each entry, so the pair of numbers is enough to identify a question.

The finished drill needs its own call, because no new question follows the last right answer and `checkNextQuestion` is not reached. The list should still be intact there, as the results and a practice round probably read it next. I put the walk directly after the existing requirement that the drill has ended exactly once, with `m_rightAnswers` as the count, since no question is open any more.

One assumption still has to be checked against the fuzz target: a drill should begin with no misses left over from an earlier one. `AppState` describes the list as belonging to the drill under way or to the last one, so a fresh state or a cleared list at the start satisfies it. What a test should pin down is a wrong answer given twice to one question, which leaves a single entry, a miss in a subtraction round, an empty answer straight after a wrong one, and a drill carried to its end with some misses in it.

@@ -6,12 +6,17 @@
 
 #include "fakes/CoreFakes.h"
 
+#include "core/drill/MissedFacts.h"
 #include "core/drill/Module1.h"
 #include "core/drill/NumberText.h"
 #include "core/drill/OperationTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,44 @@
 // with it.
 constexpr const char* NeedANumber = "You need to enter a number!";
 constexpr const char* TryAgain = "Try Again!";
+
+// The entry that a wrong answer to the question showing must leave in the list of misses.
+Miss missOfQuestion(const FakeDrillFace& face, double rightAnswer)
+{
+    return {valueOf(face.text(Item::ValueA)), face.text(Item::Sign), valueOf(face.text(Item::ValueB)),
+            static_cast<int>(rightAnswer)};
+}
+
+// Walks the whole list of misses. DrillSnapshot does not hold the list, so it is judged by the
+// count of questions instead: `asked` is how many may have got a wrong answer by now. The
+// question showing is one of them only once an answer to it was judged.
+void checkMisses(const AppState& state, int top, int asked)
+{
+    const std::vector<Miss>& misses = state.Misses.facts();
+    require(std::ssize(misses) <= asked, "more questions were remembered as missed than were asked");
+    // Each entry took at least one wrong answer. The count of tries stops at the most it holds,
+    // but that is far more than the questions of a drill.
+    require(std::ssize(misses) <= state.ExtraTries, "more questions were remembered as missed than tries were counted");
+
+    const Operation& operation = *findOperation(state.Operation);
+    // With a top of 12 and 30 questions asked, the last of them is of table 4, so no miss may be
+    // of a higher one.
+    const int lastTable = 2 + (asked - 1) / top;
+    int table = 2;
+    std::set<std::pair<int, int>> seen;
+    for (const Miss& miss : misses) {
+        require(miss.sign == operation.sign, "a missed question does not have the operation's sign");
+        require(operation.apply(miss.a, miss.b) == miss.answer, "a missed question does not hold its right answer");
+        // Where the answer is drawn, the second number stays for a round; elsewhere the first.
+        const int stays = operation.drawsAnswers ? miss.b : miss.a;
+        const int varies = operation.drawsAnswers ? miss.answer : miss.b;
+        require(varies >= 1 && varies <= top, "a missed question is outside the range");
+        // The misses stand in the order they were made, so their tables never go down.
+        require(stays >= table && stays <= lastTable, "a missed question is out of order or was never asked");
+        table = stays;
+        require(seen.emplace(miss.a, miss.b).second, "a question was remembered as missed twice");
+    }
+}
 
 } // namespace
 
@@ -109,6 +152,11 @@
         require(m_face.wholeAnswerSelections == before.selections + 1, "a wrong answer was not selected");
         require(m_face.text(Item::Answer) == before.answer, "a wrong answer was changed");
         checkRefused(before, TryAgain);
+        // The question answered is still the one showing, as just checked. No question comes
+        // twice in a drill, so its entry is the newest however often it was answered wrong.
+        require(!m_state.Misses.empty() &&
+                    m_state.Misses.facts().back() == missOfQuestion(m_face, m_rightAnswer),
+                "a wrong answer was not remembered as the latest miss");
         return;
     }
     case Outcome::Empty:
@@ -140,11 +188,15 @@
     require(after.warnings == before.warnings + 1 && m_face.warnings.back() == warning,
             "a refused answer did not bring its one warning");
     require(!after.finished && after.finishes == 0, "a refused answer finished the drill");
+    // The question showing may be in the list, from this answer or an earlier one.
+    checkMisses(m_state, m_top, m_rightAnswers + 1);
 }
 
 void DrillReferee::checkFinished() const
 {
     require(m_drill.finished() && m_face.finishes == 1, "the drill did not end after (TopNumber - 1) x TopNumber");
+    // No question is open any more, so the right answers count all that were asked.
+    checkMisses(m_state, m_top, m_rightAnswers);
 }
 
 // Expects m_rightAnswers to be up to date, and leaves the answer to the new question in
@@ -182,6 +234,12 @@
     }
     // Worked out from the numbers shown, once they have passed the checks above.
     m_rightAnswer = findOperation(m_state.Operation)->apply(a, b);
+
+    // Only the questions already answered may be in the list, so at the first one it is empty.
+    checkMisses(m_state, m_top, m_rightAnswers);
+    const std::vector<Miss>& misses = m_state.Misses.facts();
+    require(std::find(misses.begin(), misses.end(), missOfQuestion(m_face, m_rightAnswer)) == misses.end(),
+            "a new question was remembered as missed before its first answer");
 }
 
 void DrillReferee::checkDraw(int drawn, int position, const DrillSnapshot& before)
